The live-host tests exercise Delete only where it is refused because the user on screen has moved or the record is cut short. Nothing covers a Delete answered after the user file has been replaced, deleted or moved away; only Modify is tested there. Nor is there a case where another program changes a different user while the Delete question is open. Delete overwrites a whole record, so a mistake here loses data. Please cover both situations: the first should end with the error report and status 1, and the second should keep the other program's change whether the answer is Y or N.

The test for a file no longer at its name has three cases: replaced, deleted and moved. Each case calls OpenNamePrompt, disturbs the file, and then sends "smith\r". The store it provokes is therefore always a Modify of the user name, and the expected report is always "Error 52 occurred in line # 7 ". A Delete that skipped the check for a replaced file would pass this test unnoticed.

Delete deserves the same coverage because it does more damage. DeletionChange in the record header describes its store as the whole record: 128 blanks with the deleted level. A misplaced name store damages one field, while a misplaced Delete wipes a user. The neighbouring table already has two Delete rows, for a user who moved and for a record cut short, but both expect a refusal.

The second gap is the Delete that goes ahead. The existing test of a host change during a prompt uses Modify and checks that the host's password in the same record survives. I want the counterpart for Delete, with the host's change in another record. If the editor wrote back more than the record it deletes, for instance from a stale copy of the file, that test would show it.

For the replaced-file cases I extend the existing table instead of writing a second test. The way the file is disturbed, the wait for the exit, the status check and the comparison of the surviving file are the same for both commands. What differs is how the question is opened, what answers it and which line number the report gives. I turn these into table members: a function pointer for opening, an answer and a report. OpenNamePrompt already has the right signature, so it goes into the table as it stands.

Delete needs a matching way to open its question. I add OpenDeleteQuestion, which waits for the prompt, sends "D" and waits until row 23 shows the question from column 2. The text has 44 characters, so the helper compares columns 2 to 45. Waiting matters because the file must change after the question is up and before the answer is sent; otherwise the test could exercise some earlier read instead of the store. The question text is spelled out in both Delete rows of the neighbouring table, so I give it one name, kDeleteQuestion, and use it there too. The values in those rows do not change.

The expected report for Delete is "Error 52 occurred in line # 9 ". Code 52 is kFileReplaced, which covers a file replaced, moved away or deleted. The number 9 is region::Shared, whose comment in the failure header names Delete first, while Modify and its field editors are region 7. Stating the full report in each row pins the region as well as the code.

One detail of the present check needs care. It compares one column more than the reason is long and expects a blank there. For "USERS: File has been replaced", which is 29 characters, that means 30 columns. I must not weaken this for Modify, but I do not know what the screen holds after the reason when a Delete fails, since the report is probably written over whatever the row had. So I move the blank into the Modify rows of the table and compare exactly as many columns as the string has. Modify still compares 30 columns ending in a blank, and Delete compares 29.

The case names need to say which command was running, so that a failure message is clear. They become "replaced during Modify", "replaced during Delete" and so on. The branches that compared the name for equality then have to use starts_with, both where the file is disturbed and where the surviving file is checked. If I missed one of them, a replaced case would fall through to the branch that moves the file, or its final comparison would silently not run.

Take the moved case as an example. Today USERS becomes USERS.OLD, "smith\r" is sent, and USERS.OLD must still equal the original ANNA and BERT records. Under the new table the same happens once more with "y" as the answer. If Delete wrote through its open descriptor regardless, the first 128 bytes of USERS.OLD would turn into a deleted record and SameUserFile would name the differing fields. In the replaced case, USERS must likewise still hold only the new file with CARL.

For the Delete that goes ahead, the file starts as ANNA and BERT, and the Delete question is opened for ANNA. HostWrites then puts a BERT record with the password HOSTPASS at offset 128, which is kRecordSize. After "y" the file must be DeletedRecord followed by the changed BERT. After "n" it must be the untouched ANNA followed by the same changed BERT. Running both answers separates two mistakes: a Delete that touches the neighbouring record, and a declined question that still writes something.

I compare the file after Quit, not straight after the answer. I am not certain that the blinking marker disappears while the Delete question is open, so AtPrompt alone might return before the store has happened. Quit sends Q and waits for the program to end, and by then the answer has been handled because keys are read in order. That also covers anything written on the way out.

I leave out the screen after a successful Delete, because which record the editor then shows would have to be checked first. I also leave out a host change to the very record being deleted: whether that Delete should go ahead is a separate question, and the record header does not settle it. What the tests should pin down is the content of the file, the exit status and the report, since those are what a sysop running beside a live host depends on.

@@ -321,6 +321,19 @@
   })) << ScreenDump(editor.run);
 }
 
+// The question of a Delete, as row 23 shows it from column 2.
+constexpr char kDeleteQuestion[] = "<<WARNING>>    Really DELETE user (Y/[N]) ? ";
+
+// Types a Delete of the user on screen and waits for its question.
+void OpenDeleteQuestion(Editor& editor) {
+  ASSERT_TRUE(editor.AtPrompt());
+  SendBytes(editor.run, "D");
+  const std::string question = kDeleteQuestion;
+  ASSERT_TRUE(WaitUntil(editor.run, [&] {
+    return RowUtf8(editor.run, 23, 2, 1 + static_cast<int>(question.size())) == question;
+  })) << ScreenDump(editor.run);
+}
+
 // Ends with Q and the status of a Quit.
 void Quit(Editor& editor) {
   SendBytes(editor.run, "Q");
@@ -347,6 +360,31 @@
   EXPECT_PRED_FORMAT2(SameUserFile, ReadBytes(editor.Path()), RecordBytes(expected) + second);
   EXPECT_EQ(RowUtf8(editor.run, 7, 16, 30), "HOSTPASS       ") << "the record as it now is";
   Quit(editor);
+}
+
+// The host changes the next user while the Delete question is open: Y
+// deletes the user on screen and no other, N writes nothing, and the host's
+// change is kept either way.
+TEST(LiveHost, AChangeToAnotherUserWhileTheDeleteQuestionIsOpenIsKept) {
+  const UserRecord anna = MakeUser("ANNA");
+  UserRecord host = MakeUser("BERT");
+  const std::string file = FileOf({anna, host});
+  PutField(host, field::Password, EncodeText("HOSTPASS", 15));
+  struct Case {
+    const char* answer;
+    UserRecord left;  // in the place of the user on screen
+  } cases[] = {{"y", testing::DeletedRecord()}, {"n", anna}};
+  for (const auto& c : cases) {
+    Editor editor(file);
+    OpenDeleteQuestion(editor);
+    HostWrites(editor.Path(), kRecordSize, RecordBytes(host));
+    SendBytes(editor.run, c.answer);
+    ASSERT_TRUE(editor.AtPrompt()) << c.answer;
+    // Once the editor has ended, the answer has been dealt with.
+    Quit(editor);
+    EXPECT_PRED_FORMAT2(SameUserFile, ReadBytes(editor.Path()), FileOf({c.left, host}))
+        << c.answer;
+  }
 }
 
 // The host removes the user on screen, or moves another into its place, or
@@ -367,16 +405,14 @@
   } cases[] = {
       {"another user in its place", "MA", "Field to modify <A-!> ? A", "smith\r", carl + bert,
        "CARL "},
-      {"delete after the user moved", "D", "<<WARNING>>    Really DELETE user (Y/[N]) ? ", "y",
-       carl + bert, "CARL "},
+      {"delete after the user moved", "D", kDeleteQuestion, "y", carl + bert, "CARL "},
       // All but two bytes gone: the rest reads as zero bytes, shown as blanks.
       {"file cut short", "MA", "Field to modify <A-!> ? A", "smith\r", anna.substr(0, 2), "AN   "},
       // Cut in the middle of the record, its user name whole: what the
       // record lacks is not the editor's to make up.
       {"file cut inside the record", "MA", "Field to modify <A-!> ? A", "smith\r",
        anna.substr(0, 64), "ANNA "},
-      {"delete in a record cut short", "D", "<<WARNING>>    Really DELETE user (Y/[N]) ? ", "y",
-       anna.substr(0, 64), "ANNA "},
+      {"delete in a record cut short", "D", kDeleteQuestion, "y", anna.substr(0, 64), "ANNA "},
   };
   for (const auto& c : cases) {
     Editor editor(anna + bert);
@@ -402,43 +438,55 @@
 }
 
 // A file renamed over the open one, the open one deleted, or moved away: a
-// store would go to a file nobody reads, so the run ends with the report
-// and its reason, status 1, and nothing is written to either file.
+// store by Modify or Delete would go to a file nobody reads, so the run ends
+// with the report and its reason, status 1, and nothing is written to either
+// file.
 TEST(LiveHost, AStoreIntoAFileNoLongerAtItsNameEndsWithAReport) {
   const std::string file = FileOf({MakeUser("ANNA"), MakeUser("BERT")});
   const std::string fresh = FileOf({MakeUser("CARL")});
   struct Case {
     const char* what;
-    const char* reason;
+    void (*open)(Editor&);  // opens the question
+    const char* answer;
+    const char* report;
+    const char* reason;  // after a Modify with the blank that follows it
   } cases[] = {
-      {"replaced", "USERS: File has been replaced"},
-      {"deleted", "USERS: File has been deleted"},
-      {"moved", "USERS: File has been moved"},
+      {"replaced during Modify", OpenNamePrompt, "smith\r", "Error 52 occurred in line # 7 ",
+       "USERS: File has been replaced "},
+      {"deleted during Modify", OpenNamePrompt, "smith\r", "Error 52 occurred in line # 7 ",
+       "USERS: File has been deleted "},
+      {"moved during Modify", OpenNamePrompt, "smith\r", "Error 52 occurred in line # 7 ",
+       "USERS: File has been moved "},
+      {"replaced during Delete", OpenDeleteQuestion, "y", "Error 52 occurred in line # 9 ",
+       "USERS: File has been replaced"},
+      {"deleted during Delete", OpenDeleteQuestion, "y", "Error 52 occurred in line # 9 ",
+       "USERS: File has been deleted"},
+      {"moved during Delete", OpenDeleteQuestion, "y", "Error 52 occurred in line # 9 ",
+       "USERS: File has been moved"},
   };
   for (const auto& c : cases) {
     Editor editor(file);
-    OpenNamePrompt(editor);
+    c.open(editor);
     const std::string what = c.what;
-    if (what == "replaced") {
+    if (what.starts_with("replaced")) {
       WriteBytes(editor.dir.Path("USERS.NEW"), fresh);
       ASSERT_EQ(rename(editor.dir.Path("USERS.NEW").c_str(), editor.Path().c_str()), 0);
-    } else if (what == "deleted") {
+    } else if (what.starts_with("deleted")) {
       ASSERT_EQ(unlink(editor.Path().c_str()), 0);
     } else {
       ASSERT_EQ(rename(editor.Path().c_str(), editor.dir.Path("USERS.OLD").c_str()), 0);
     }
-    SendBytes(editor.run, "smith\r");
+    SendBytes(editor.run, c.answer);
     ASSERT_TRUE(WaitForExit(editor.run)) << what;
     ASSERT_TRUE(WIFEXITED(editor.run.status)) << what;
     EXPECT_EQ(WEXITSTATUS(editor.run.status), 1) << what;
-    const int row = editor.RowStarting("Error 52 occurred in line # 7 ");
+    const int row = editor.RowStarting(c.report);
     ASSERT_GT(row, 0) << what << "\n" << ScreenDump(editor.run);
     const std::string reason = c.reason;
-    EXPECT_EQ(RowUtf8(editor.run, row + 1, 1, static_cast<int>(reason.size()) + 1), reason + " ")
-        << what;
-    if (what == "replaced") {
+    EXPECT_EQ(RowUtf8(editor.run, row + 1, 1, static_cast<int>(reason.size())), reason) << what;
+    if (what.starts_with("replaced")) {
       EXPECT_PRED_FORMAT2(SameUserFile, ReadBytes(editor.Path()), fresh);
-    } else if (what == "moved") {
+    } else if (what.starts_with("moved")) {
       EXPECT_PRED_FORMAT2(SameUserFile, ReadBytes(editor.dir.Path("USERS.OLD")), file);
     }
   }
